The download tests never run an index whose last marker is followed by leftover text, such as an unfinished address, error line or line break. Cover these cases next to a complete entry, so that a cut-off reply cannot start fetching or reporting leftovers unnoticed.

DownloadCommand treats a piece of the index as an entry only when a `<br>` closes it. FetchProtocol states the rule directly: what follows the last marker is not an entry. The nearest existing test ends with the bar going 1 and then 0, so it covers an index with no entries at all. That leaves out the more awkward reply, which has a good entry first and then something unterminated. A connection that drops early, or a service that ends its output with a line break, would probably produce such a reply.

The program should already behave correctly here, so I only need to pin the behaviour down. I put the check at the level of a whole run rather than on the splitting function, because a mistake here matters through its effects: an extra request, an unexpected message, or a bar divided among too many entries. One loop over three tails is enough, since the expected result is the same for each: a complete address, an error line, and a bare CR LF.

Take an index made of the address of P0, a `<br>`, and then the address of P1 with no marker. The run should request the index and P0, save P0, rescan once and show no message. `fileCount()` should be 1, and the bar should go 1, 2, 0. If the tail were counted, P1 would be requested as well, or the count would be 2. With "Error: X1 not found" as the tail, a mistaken entry would appear as a message among the events, so I compare the full event list. I use viewing preference 2 so that no open event gets into that list.

I leave the credentials line out of the tails. A rejected account ends the run, and whether an unterminated rejection should do the same is a separate question that still has to be checked. The overview comment at the top describes how the index is split at markers, so it should also say what happens to text after the last one.

@@ -3,9 +3,9 @@
  * messages, progress values and rescans, and it supplies the test's answers to questions. The
  * getter serves URLs from tables. A run reads the request and timeout from the host, fetches an
  * index for the request, splits it at <br> markers into file addresses, saves each as Pn.pdf in
- * the patent folder, and opens files or rescans as the host's preference asks. ShortLineService
- * refuses long requests to test splitting, and AllocationMeter bounds the memory that a huge index
- * takes.
+ * the patent folder, and opens files or rescans as the host's preference asks. Index text after
+ * the last marker is not an entry. ShortLineService refuses long requests to test splitting, and
+ * AllocationMeter bounds the memory that a huge index takes.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,24 @@
     r.command.run();
     EXPECT_EQ(r.host.events, (std::vector<std::string>{"disabled", "rescan", "enabled"}));
     EXPECT_EQ(r.host.progress, (std::vector<int>{1, 0}));
+}
+
+// A reply cut short can leave an address, an error line or a line break after its last marker. That
+// tail is not counted, requested or shown, and P0 is handled as the only entry.
+TEST(DownloadCommand, TextAfterTheLastMarkerIsNotAnEntry) {
+    for (const std::string& tail :
+         {file(1), std::string("Error: X1 not found"), std::string("\r\n")}) {
+        CommandRun r;
+        r.host.preference = 2;
+        r.index(file(0) + "<br>" + tail);
+        r.getter.bodies[file(0)] = "a";
+        r.command.run();
+        EXPECT_EQ(r.host.events, (std::vector<std::string>{"disabled", "rescan", "enabled"}));
+        EXPECT_EQ(r.getter.requested, (std::vector<std::string>{kIndex, file(0)})) << tail;
+        EXPECT_EQ(r.command.fileCount(), 1) << tail;
+        EXPECT_EQ(r.host.progress, (std::vector<int>{1, 2, 0})) << tail;
+        EXPECT_EQ(readFile(r.dir.file("P0.pdf")), "a") << tail;
+    }
 }
 
 // Entries are handled in order. P0 is saved first, then the credentials line is shown and the run
